The update-record tests repeat themselves where they should be easiest to read. In the case about files that are not records, the dated file-name pattern is written out again for every file. What became of sent records is checked one index at a time after a separate size check, and the second record sent to the working gateway is never checked for its own outcome. Please have the pattern stated once and let each result of sending kept records be checked in one uniform way, so a failure shows what happened to the records. No existing check may be lost or weakened.

The case about files that are not records builds a table of file names and contents. Each name is spelled as a `QStringLiteral` with the serial in front, a `%1` for the day and `.arg(today)` behind it. The FIFO a few lines further on spells the same pattern once more. What distinguishes one entry from the next is the serial and the content, and both are buried in wrappers that are identical in every entry.

The results of `sendKept` have a similar problem. The present lines first assert the size of the list and then compare `outcome` by index, with the long `UpdateRecords::Sent::` prefix each time. When such a comparison fails, it shows the outcome of one record and nothing about its neighbours, although the neighbours are often what explains the failure.

There is also a small gap. After the send to the working server, only `sent[0].outcome` is compared with `Recorded`. The second record is covered indirectly, because `left(sent)` must be 0 and the folder must be empty. Suppose the outcomes were `Recorded` and then `Refused`. The size check and the check of `sent[0]` would both pass, and the first complaint would come from `left`, which gives 1 instead of 0 and does not say which record stayed.

I want a helper, `outcomes`, that turns a list of `Sent` into the list of its outcomes, so that one comparison covers both the length and the values. With the same `Recorded` and `Refused` example, the comparison itself fails. GoogleTest prints these enumerators as integers, so the message shows 0 and 1 where 0 and 0 are expected. I considered comparing the words from `outcomeName`, which would read better in the output, but that would tie these tests to the wording of another function. The enumerators are what the present checks compare, and I keep to them.

The comparisons that replace a size assertion have to remain assertions that stop the test. After the send to the working server, the next line reads `sent[0].record.serial`, and that is safe only when the list has the expected length. I use `ASSERT_EQ` on the whole list in each of these places. A wrong outcome therefore now ends the test, whereas before only a wrong size did. That is stricter, and I accept it, because the checks after a wrong outcome say little that is new.

The backlog test needs more care, because it deliberately does not fix every outcome. It requires six entries, the first one `Recorded` and the entries at indices 3 to 5 `NotTried`. Indices 1 and 2 depend on how the budget falls against the slow gateway, so comparing the full list would demand something that timing does not guarantee. I keep the size assertion and the check of `kept[0]`, and I replace only the loop with a comparison of `outcomes(kept).mid(3)` against three times `NotTried`. The loop streamed the index `i` on failure; the printed list makes up for that, since the position in it shows which record differs.

For the file names, a lambda called `fileName` inside the test is enough. It needs `today`, which is a local there, and these lines are the ones that spell the pattern. The table then holds the serial as it appears in the file's name, next to the content. If the day is 7 March 2025, the entry meant to disagree with its content is today the literal with `33333333` and gives `33333333-20250307.json`. In the new form the entry is just `"33333333"`, and `fileName` gives the same string when the file is written. Its content still names `44444444` with the date `2025-03-07`, so the mismatch that the entry exists for is intact and easier to see.

I also let the `json` lambda take its serial as a `const char*`, so that a serial is written the same way on both sides of an entry. The date stays a `QString`, because all but one of the entries that use it pass `iso`, and the exception passes `yesterday` on purpose. The bytes produced do not change: the serials are plain ASCII, including the one with the quote character in it, and `QLatin1String` carries them into `arg` unaltered.

The subfolder `set-aside` is looked up by the same nested expression in two tests, so I give that a short helper, `setAside`, beside `names`. The expected counts stay 5 in the one test and 1 in the other. An alias for `UpdateRecords::Sent` and one for the list of outcomes keep the comparisons on one line each. All of this sits in the anonymous namespace, so it cannot clash with helpers of other test files.

No new case is needed, since the subject is how the existing ones are expressed. What has to hold afterwards is that the table still has its six entries with the same names and contents, that the FIFO keeps its name and mode, and that every outcome checked before is still checked. The one addition is the direct check of the second record sent to the working server. It should pass with the program as it is, because an empty folder and a `left` of 0 already rule out that record having been kept, and the test goes on to expect its row in the database.

@@ -37,7 +37,19 @@
     f.write(bytes);
 }
 
+using Sent = UpdateRecords::Sent;
+using Outcomes = QList<Sent::Outcome>;
+
 QStringList names(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+// The files moved out of the way of the records in `folder`.
+QStringList setAside(const QString& folder) { return names(QDir(folder).filePath(QStringLiteral("set-aside"))); }
+
+// What became of each record, in the order of `sent`.
+Outcomes outcomes(const QList<Sent>& sent) {
+    Outcomes all;
+    for (const Sent& s : sent) all.append(s.outcome);
+    return all;
+}
 }  // namespace
 
 TEST(UpdateRecords, KeptOnceADayPrivatelyAndReadBackOldestFirst) {
@@ -70,36 +82,37 @@
     const QString folder = dir.path();
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     const QString iso = QDate::currentDate().toString(Qt::ISODate);
-    const auto json = [&](const QString& serial, const QString& date) {
+    const auto fileName = [&](const char* serial) {
+        return QStringLiteral("%1-%2.json").arg(QLatin1String(serial), today);
+    };
+    const auto json = [&](const char* serial, const QString& date) {
         return QStringLiteral("{\"serial\":\"%1\",\"date\":\"%2\",\"sha256\":\"\",\"version\":\"5.0\",\"refusals\":0}")
-            .arg(serial, date)
+            .arg(QLatin1String(serial), date)
             .toUtf8();
     };
     const struct {
-        QString name;
+        const char* serial;  // in the file's name
         QByteArray content;
     } files[] = {
-        {QStringLiteral("12345678-%1.json").arg(today), json(QStringLiteral("12345678"), iso)},  // the good one
-        {QStringLiteral("22222222-%1.json").arg(today), "not json"},
-        {QStringLiteral("33333333-%1.json").arg(today),
-         json(QStringLiteral("44444444"), iso)},  // name and content differ
-        {QStringLiteral("55555555-%1.json").arg(today), json(QStringLiteral("5555'5555"), iso)},
-        {QStringLiteral("66666666-%1.json").arg(today), json(QStringLiteral("66666666"), QStringLiteral("yesterday"))},
-        {QStringLiteral("77777777-%1.json").arg(today), QByteArray(10000, ' ') + json(QStringLiteral("77777777"), iso)},
+        {"12345678", json("12345678", iso)},  // the good one
+        {"22222222", "not json"},
+        {"33333333", json("44444444", iso)},  // name and content differ
+        {"55555555", json("5555'5555", iso)},
+        {"66666666", json("66666666", QStringLiteral("yesterday"))},
+        {"77777777", QByteArray(10000, ' ') + json("77777777", iso)},
     };
-    for (const auto& f : files) write(QDir(folder).filePath(f.name), f.content);
+    for (const auto& f : files) write(QDir(folder).filePath(fileName(f.serial)), f.content);
 #ifndef _WIN32
     // A FIFO nobody writes, under a record's name: never opened (this call would block on it), never sent.
-    const QString fifo = QStringLiteral("88888888-%1.json").arg(today);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(folder).filePath(fifo)).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(folder).filePath(fileName("88888888"))).constData(), 0600), 0);
 #endif
     write(QDir(folder).filePath(QStringLiteral("notes.txt")), "left alone");
 
     const QList<UpdateRecord> kept = UpdateRecords::load(folder);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].serial, QStringLiteral("12345678"));
-    EXPECT_EQ(names(folder), (QStringList{files[0].name, QStringLiteral("notes.txt")}));
-    EXPECT_EQ(names(QDir(folder).filePath(QStringLiteral("set-aside"))).size(), 5);
+    EXPECT_EQ(names(folder), (QStringList{fileName("12345678"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(setAside(folder).size(), 5);
 }
 
 TEST(UpdateRecords, SentOldestFirstAndKeptUntilTheGatewayTakesThem) {
@@ -112,17 +125,14 @@
     const auto down =
         UpdateRecords::sendKept(folder,
                                 testGateway(QStringLiteral("http://127.0.0.1:%1").arg(TestSupport::closedPort())));
-    ASSERT_EQ(down.size(), 2);
-    EXPECT_EQ(down[0].outcome, UpdateRecords::Sent::Unreachable);
-    EXPECT_EQ(down[1].outcome, UpdateRecords::Sent::NotTried);
+    ASSERT_EQ(outcomes(down), (Outcomes{Sent::Unreachable, Sent::NotTried}));
     EXPECT_EQ(UpdateRecords::left(down), 2);
     EXPECT_EQ(UpdateRecords::load(folder)[0].refusals, 0);
 
     ServerProcess server;
     ASSERT_TRUE(server.started());
     const auto sent = UpdateRecords::sendKept(folder, server.gateway());
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].outcome, UpdateRecords::Sent::Recorded);
+    ASSERT_EQ(outcomes(sent), (Outcomes{Sent::Recorded, Sent::Recorded}));
     EXPECT_EQ(sent[0].record.serial, QStringLiteral("11111111"));
     EXPECT_EQ(UpdateRecords::left(sent), 0);
     EXPECT_TRUE(names(folder).isEmpty());
@@ -140,16 +150,14 @@
     ASSERT_TRUE(refusing.started());
     for (int i = 1; i < UpdateRecords::kMaxRefusals; ++i) {
         const auto sent = UpdateRecords::sendKept(folder, refusing.gateway());
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent[0].outcome, UpdateRecords::Sent::Refused);
+        ASSERT_EQ(outcomes(sent), Outcomes{Sent::Refused});
         EXPECT_EQ(UpdateRecords::load(folder)[0].refusals, i);
     }
     const auto last = UpdateRecords::sendKept(folder, refusing.gateway());
-    ASSERT_EQ(last.size(), 1);
-    EXPECT_EQ(last[0].outcome, UpdateRecords::Sent::SetAside);
+    ASSERT_EQ(outcomes(last), Outcomes{Sent::SetAside});
     EXPECT_EQ(UpdateRecords::left(last), 0);
     EXPECT_TRUE(UpdateRecords::load(folder).isEmpty());
-    EXPECT_EQ(names(QDir(folder).filePath(QStringLiteral("set-aside"))).size(), 1);
+    EXPECT_EQ(setAside(folder).size(), 1);
 }
 
 // A backlog never holds a run up: the run's own record goes first, then the kept ones, oldest
@@ -182,13 +190,13 @@
     const QDeadlineTimer budget(kSlowMs * 5 / 2);
     const UpdateRecords::Report own = UpdateRecords::report(folder, record("22222222", 0), gateway, {}, budget);
     UpdateRecords::Notes notes;
-    const QList<UpdateRecords::Sent> kept = UpdateRecords::sendKept(folder, gateway, {}, &notes, budget);
+    const QList<Sent> kept = UpdateRecords::sendKept(folder, gateway, {}, &notes, budget);
     EXPECT_LT(clock.elapsed(), kSlowMs * 5 / 2 + kSlowMs / 2) << "nothing waits past the budget";
-    EXPECT_EQ(own.outcome, UpdateRecords::Sent::Recorded);
+    EXPECT_EQ(own.outcome, Sent::Recorded);
     ASSERT_EQ(kept.size(), 6);
-    EXPECT_EQ(kept[0].outcome, UpdateRecords::Sent::Recorded);  // the oldest
+    EXPECT_EQ(kept[0].outcome, Sent::Recorded);  // the oldest
     EXPECT_EQ(kept[0].record.serial, QStringLiteral("11111116"));
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(kept[i].outcome, UpdateRecords::Sent::NotTried) << i;
+    EXPECT_EQ(outcomes(kept).mid(3), Outcomes(3, Sent::NotTried));
     EXPECT_GE(UpdateRecords::left(kept), 4);
     ASSERT_FALSE(notes.isEmpty());
     EXPECT_TRUE(notes.last().contains(QStringLiteral("wait for the next run"))) << notes.last().toStdString();
